The session-list tests of the outlet report dispatch prove less than they seem to. The case with own clients switched off chooses no client, so it would pass even if the switch were ignored. The client-group query returns a single row, so a dispatch that handled just the first group or member would pass too. The preparation before every report is checked in group mode only. Please cover a chosen client with the switch off, several issuers, several or no client groups, a repeated run and the point-of-sale mode. A wrong session list means a wrong report.

The dispatch tests replace the server with a `Recorder` that turns each session-list call into a line of text, and they compare the whole sequence of lines. That is a strict way to check, but it is only as strong as the situations the tests set up. In several places the setup is so small that a faulty dispatch and a correct one record the same lines.

The clearest example is the row 1 case that unchecks `chbIncSelfClients`. Its setup only unchecks the box and chooses no client, and the expected record is the single `CLEAR_X$TEMP_CLIENT_NAME` call. The loop probably empties the panels before each case, so the client list is empty at that point. With an empty list, a dispatch that ignores the box also records just the clearing, so the case cannot tell the two apart.

I make that case choose client 5 and then uncheck the box. The expected calls stay as they are. Under the present lines, a dispatch that ignored the box would pass; under the new lines it would record an extra insert for client 5 with the caption `[5] Фирма` and fail. The value of the case is in the contrast with the one before it, where chosen clients do reach the list.

The second weak spot is the canned query data. `rows` answers `oquGroup` with exactly one group, key 7, and any name other than `oquGroup` and `oqClients` with exactly one row whose key is 100 plus the group. With one group and one member, a loop and a read of the first row look the same. A group without members, or a query that finds no group, cannot be expressed at all.

I therefore give the recorder its results as data: the groups, the clients, and the members per group key. The defaults keep what the existing tests rely on: group 7 with second value 1, client 11 with second value 2, and member 107 with second value 3 in group 7. A test that needs more rows assigns them before it runs the row. One difference is deliberate: a group without canned members now returns no rows, where the old formula invented one.

The fallback for any other name has a further drawback, because a misspelt query name is answered as if it were the member query. `DispatchLists` documents three queries, `oquGroup`, `oqClients` and `oqClientsGroupItems`, so I let the recorder report a test failure for any name outside those three. I considered throwing instead, but `ADD_FAILURE` names the query and still lets the call comparison report its own difference.

With that in place, row 25 gets a test of its own. All client groups are selected and the query returns groups 7 and 9, both with second value 1. The expected record is the clearing, then `INS_X$TEMP_SECONDARY_ID(REP_GROUP_CLIENT, 7, 1)`, then the same call with 9. A dispatch that stopped after the first row would leave out the last line. Then the query returns no group, and the clearing must be the only call.

Row 30 goes one level deeper, since it asks for the members of each group. I use groups 7, 8 and 9, where group 7 has members 107 and 108, group 8 has none, and group 9 has member 109. The expected inserts are 107, 108 and 109 in that order, after the two clearings. The empty group in the middle matters because a loop that stopped at the first empty answer would miss 109. With no groups at all, only the two `CLEAR_SELECT_OBJECT` calls remain.

I keep the second value at 1 for groups and at 3 for members in these new tests. Those are the pairs for which the existing cases already fix the outcome. In row 1's case that value is translated before it reaches the server, so assuming that other values pass through unchanged in rows 25 and 30 would be a guess, and I do not want a check to rest on one.

For issuers, the row 13 case chooses only issuer 2. I add a case that chooses 2, 5 and 2 again. `TDBItemList` refuses an item whose key is already listed, so the panel holds 2 and 5, and the record must show one insert for each after the clearing. This covers several issuers, and it also fixes that a repeated choice does not reach the server twice.

A repeated run is worth checking too, because a person may run the same report twice in a session. Every case in the loop now runs its row twice and expects the same calls both times. The first call in each expected list is a clearing, so the second run replaces the list rather than adding to it. To keep the two runs apart I need the calls of one run alone, so a small fixture helper clears the record, dispatches the row and returns what was recorded. The new tests use it as well, and the loop no longer needs its own clearing of the record.

The preparation test has the same kind of gap. It calls `beforeEveryReport` only with group mode on and expects `chkShowDetailPOS` to end up unchecked. A version that always unchecked the box would pass, although the comment above the test says that the detail stays in the point-of-sale mode. I run the same steps in both modes and expect the box to be checked exactly when group mode is off. The clearing of `REP_POS_TRN_WRL_NONE` and the `ShowServiceTotal` option are expected in both.

In that loop the box has to be checked again on each pass, because the group pass unchecks it. The record also has to be cleared on each pass, or the second comparison would see two clearing calls. I put the group pass first on purpose, so that the point-of-sale pass starts after the box has been unchecked and would fail if the setup did not restore it.

I thought about giving each case of the table a fixture of its own, which would also remove the choices that carry over from one case to the next. That would rewrite the whole table and would prove nothing about the weak spots above, so I leave its structure alone. The new query tests are separate tests and start from fresh pages anyway. Apart from the tests nothing changes, and the few standard headers that the recorder's own tables need are now included directly.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,28 @@
         // without the prefix is returned unchanged.
         return name.rfind("C$_", 0) == 0 ? name.substr(3) : name;
     }
-    // Canned query results in place of a database: one group with key 7, one client with key 11,
-    // and for any other query one row whose key is 100 plus the group. Group 7 therefore gives
-    // 107, which shows in the recorded call that the group's key reached the query.
+    using Rows = std::vector<std::pair<V, V>>;
+    // A row of a query: the ID and the second column, a group's WHO or a client's CLIENT_TYPE.
+    static std::pair<V, V> queryRow(std::int64_t id, std::int64_t second) {
+        return {V(id), V(second)};
+    }
+    // Canned query results in place of a database, which a test may replace: one group with key 7,
+    // one client with key 11, and one member with key 107 in group 7. The 107 in a recorded call
+    // shows that the group's key reached the query.
+    Rows groups = {queryRow(7, 1)};
+    Rows clients = {queryRow(11, 2)};
+    std::map<std::int64_t, Rows> members = {{7, Rows{queryRow(107, 3)}}};
     std::vector<std::pair<V, V>> rows(const std::string& name, const V& group) override {
-        if (name == "oquGroup") return {{V(std::int64_t(7)), V(std::int64_t(1))}};
-        if (name == "oqClients") return {{V(std::int64_t(11)), V(std::int64_t(2))}};
-        return {{V(std::int64_t(100) + group.toInt64()), V(std::int64_t(3))}};
+        if (name == "oquGroup") return groups;
+        if (name == "oqClients") return clients;
+        // The window has no fourth query, so any other name is a mistake of the dispatch.
+        if (name != "oqClientsGroupItems") {
+            ADD_FAILURE() << "unknown query " << name;
+            return {};
+        }
+        // A group that isn't in the map has no members.
+        const auto found = members.find(group.toInt64());
+        return found == members.end() ? Rows() : found->second;
     }
 };
 
@@ -114,7 +133,14 @@
         if (e.options) made.options = e.options(c);
         return made;
     }
-    // Appends to what the panel already holds; the list takes ownership of each item.
+    // The session-list calls of one run of the row, without those of earlier runs.
+    std::vector<std::string> callsOf(int number) {
+        recorder_.calls.clear();
+        dispatch(number);
+        return recorder_.calls;
+    }
+    // Appends to what the panel already holds; the list takes ownership of each item and drops
+    // one whose key it already has.
     void choose(const char* panel, std::vector<std::vector<V>> keys) {
         for (auto& key : keys)
             lists_.at(panel)->Add(std::make_unique<core::TDBItem>(key, "name", "name"));
@@ -273,12 +299,27 @@
           "TEMPORARY_TABLES_PACK.INS_X$TEMP_CLIENT_NAME(REP_CLN_SRV_TURN, 5, 2, [5] Фирма)",
           "TEMPORARY_TABLES_PACK.INS_X$TEMP_CLIENT_NAME(REP_CLN_SRV_TURN, 6, 3, [6] Лицо)"}},
         {1,
-         [this] { params_.setChecked("chbIncSelfClients", false); },
+         [this] {
+             // A client is chosen all the same, so the missing insert comes from the box and not
+             // from an empty list.
+             choose("edpnlPosTurnoverClients",
+                    {{V(std::int64_t(5)), V(std::int64_t(1)), V("[5] Фирма")}});
+             params_.setChecked("chbIncSelfClients", false);
+         },
          {"TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_CLIENT_NAME(REP_CLN_SRV_TURN)"}},
         {13,
          [this] { choose("EditPanelEmit", {{V(std::int64_t(2))}}); },
          {"POS_BALANCE_PACK.CLEAR_X$TEMP_ID(GET_POS_TRN_3)",
           "POS_BALANCE_PACK.INS_X$TEMP_ID(2, GET_POS_TRN_3)"}},
+        {13,
+         [this] {
+             // Issuer 2 is chosen twice and must be inserted once.
+             choose("EditPanelEmit",
+                    {{V(std::int64_t(2))}, {V(std::int64_t(5))}, {V(std::int64_t(2))}});
+         },
+         {"POS_BALANCE_PACK.CLEAR_X$TEMP_ID(GET_POS_TRN_3)",
+          "POS_BALANCE_PACK.INS_X$TEMP_ID(2, GET_POS_TRN_3)",
+          "POS_BALANCE_PACK.INS_X$TEMP_ID(5, GET_POS_TRN_3)"}},
         {27,
          [this] {
              // This case and the next differ only in the "all" mark, which shows up as the last
@@ -322,28 +363,74 @@
         // to set it itself.
         params_.setChecked("chbIncSelfClients", true);
         params_.setChecked("chkAgent6Self", true);
-        recorder_.calls.clear();
-        // Runs after the resets, which would otherwise undo it, and before dispatch(), which reads
-        // the pages.
+        // Runs after the resets, which would otherwise undo it, and before the row's run, which
+        // reads the pages.
         c.setUp();
-        dispatch(c.row);
-        EXPECT_EQ(recorder_.calls, c.calls);
-    }
+        EXPECT_EQ(callsOf(c.row), c.calls);
+        // The same choices give the same calls again, so a second run replaces the session list.
+        EXPECT_EQ(callsOf(c.row), c.calls) << "the run repeated";
+    }
+}
+
+// Row 25 with every client group: an insert for each row of the group query, and the clearing
+// alone when the query finds no group.
+TEST_F(OutletDispatch, ListsEveryClientGroupOfTheQuery) {
+    lists_.at("edpClientGroupFull")->setIsAll(true);
+    recorder_.groups = {Recorder::queryRow(7, 1), Recorder::queryRow(9, 1)};
+    EXPECT_EQ(callsOf(25),
+              (std::vector<std::string>{
+                  "TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_SECONDARY_ID(REP_GROUP_CLIENT)",
+                  "TEMPORARY_TABLES_PACK.INS_X$TEMP_SECONDARY_ID(REP_GROUP_CLIENT, 7, 1)",
+                  "TEMPORARY_TABLES_PACK.INS_X$TEMP_SECONDARY_ID(REP_GROUP_CLIENT, 9, 1)"}));
+    recorder_.groups.clear();
+    EXPECT_EQ(callsOf(25),
+              std::vector<std::string>{
+                  "TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_SECONDARY_ID(REP_GROUP_CLIENT)"});
+}
+
+// Row 30 with every client group: the members of each group in turn, and the clearings alone
+// when there is no group.
+TEST_F(OutletDispatch, ListsTheMembersOfEveryClientGroup) {
+    lists_.at("edpanAgentRepServices")->setIsAll(true);
+    params_.choose("rgAgentClients", 2);
+    lists_.at("edpanClientsGroups")->setIsAll(true);
+    // Group 8 has no members and stands in the middle, so the run has to go on past it to 109.
+    recorder_.groups = {Recorder::queryRow(7, 1), Recorder::queryRow(8, 1),
+                        Recorder::queryRow(9, 1)};
+    recorder_.members[7] = {Recorder::queryRow(107, 3), Recorder::queryRow(108, 3)};
+    recorder_.members[9] = {Recorder::queryRow(109, 3)};
+    EXPECT_EQ(callsOf(30),
+              (std::vector<std::string>{
+                  "TEMP_SELECT_PACK.CLEAR_SELECT_OBJECT(cstAGENT_OC_SRV_LIST)",
+                  "TEMP_SELECT_PACK.CLEAR_SELECT_OBJECT(cstAGENT_OC_CLIENTS)",
+                  "TEMP_SELECT_PACK.TEMP_SELECT_OBJECT(107, 3, cstAGENT_OC_CLIENTS)",
+                  "TEMP_SELECT_PACK.TEMP_SELECT_OBJECT(108, 3, cstAGENT_OC_CLIENTS)",
+                  "TEMP_SELECT_PACK.TEMP_SELECT_OBJECT(109, 3, cstAGENT_OC_CLIENTS)"}));
+    recorder_.groups.clear();
+    EXPECT_EQ(callsOf(30),
+              (std::vector<std::string>{
+                  "TEMP_SELECT_PACK.CLEAR_SELECT_OBJECT(cstAGENT_OC_SRV_LIST)",
+                  "TEMP_SELECT_PACK.CLEAR_SELECT_OBJECT(cstAGENT_OC_CLIENTS)"}));
 }
 
 // Before every report the list of the shift reports without a choice is emptied, and row 3's
 // terminal detail stays only in the point-of-sale mode; every report gets row 1's grand total.
 TEST_F(OutletDispatch, PreparesEveryReportAlike) {
-    // Checked first, so that finding the box unchecked below can only come from beforeEveryReport.
-    params_.setChecked("chkShowDetailPOS", true);
-    params_.setChecked("CheckBox1", true);
-    DispatchContext groups = context(true);
-    beforeEveryReport(groups);
-    EXPECT_FALSE(params_.checked("chkShowDetailPOS"));
-    EXPECT_EQ(recorder_.calls,
-              std::vector<std::string>{
-                  "TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_CLIENT_NAME(REP_POS_TRN_WRL_NONE)"});
-    EXPECT_TRUE(option(commonOptions(groups), "ShowServiceTotal").toBool());
+    for (const bool groupMode : {true, false}) {
+        SCOPED_TRACE(groupMode ? "group mode" : "point-of-sale mode");
+        // Checked on each pass, so that finding the box unchecked below can only come from
+        // beforeEveryReport.
+        params_.setChecked("chkShowDetailPOS", true);
+        params_.setChecked("CheckBox1", true);
+        recorder_.calls.clear();
+        DispatchContext c = context(groupMode);
+        beforeEveryReport(c);
+        EXPECT_EQ(params_.checked("chkShowDetailPOS"), !groupMode);
+        EXPECT_EQ(recorder_.calls,
+                  std::vector<std::string>{
+                      "TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_CLIENT_NAME(REP_POS_TRN_WRL_NONE)"});
+        EXPECT_TRUE(option(commonOptions(c), "ShowServiceTotal").toBool());
+    }
 }
 
 }  // namespace
